The tray's menu entries are described in pieces. An entry's id is repeated wherever the entry is built, classified or carried out, and the rule for when it is off is written once for showing it and again for picking it. The three meters are likewise spelled out twice, with and without a sample. Adding an entry or a meter means keeping those places in step by hand, and a miss leaves an entry that is shown but does nothing. Describe each entry and each meter once, and keep today's texts, order, enabled states and actions unchanged.

The menus answer three questions about an entry: how it looks, whether it is available, and what happens when it is picked. Today `more()` answers the first with a list of literals, `isWindowEntry` and `isDashboardEntry` sort the ids into groups, and `trigger` works through a chain of string comparisons to find the action. The id "phone-qr" alone stands in the list and in both group functions, so what that entry is can only be learned by reading all of them together.

The availability rule is the part I worry about most. `more()` sets `enabled` from `canOpen` and then lets `dashboardProblem` override it. `trigger` repeats both conditions as early returns, in the opposite order and in a different form. The two agree today, but only because somebody wrote them to agree. A third condition added to one of them would give either an enabled entry that silently does nothing, or a disabled one that still works when it is triggered by id.

The failure is also quiet. An id that `trigger` does not know falls into the last `else` and returns without `done()`. If I added an entry to `more()` and forgot `trigger`, the menu would show it, the click would reach the model, and the panel would simply stay open. Neither the compiler nor a warning would point to the omission.

The meters have a smaller version of the same problem. `metersOf` builds CPU, Memory and Disk in one return for the missing sample and in another for a real one. A fourth meter, or a new order, has to be written in both returns. Otherwise the panel's rows would change when the first sample arrives, which is exactly what the comment there says must not happen.

I describe each row once, in a constant table. `PanelMeterRow` holds a title and two functions of a `SystemUsage`, one for the value and one for the label. `PanelEntryRow` holds the id, the text, the shortcut, what picking the entry does, whether it needs the dashboard, and whether a separator stands before it. The program already keeps its enumerations in tables of this shape, for example the health levels with their symbols and tones, so the form is familiar here.

One choice is how a table row carries translated text. Storing a finished `QString` would fix the language when the table is initialised, possibly before a translator is installed. So each row stores a function that calls `MenuPanelModel::tr` when the menu is built. That keeps the literals inside ordinary `tr` calls in the same translation context. It also lets the "main" entry take its text from `look.primaryTitle`, which depends on the stored look.

The action is an enum, `PanelPick`, rather than a callback in the row. Opening the dashboard needs `read().baseURL`, and `read()` is a private member, so a free function in the table could not call it. With the enum, `trigger` becomes a `switch` over four values. A compiler that checks switches over enums can then name a kind of action that has no case, which the string comparisons could never offer.

The availability rule moves into `entryRefusal`, which returns nothing while the entry can be carried out, and otherwise the reason, which may be an empty string. The menu builder turns a refusal into `enabled = false` and puts the reason into `detail`. `trigger` returns when there is a refusal. Both therefore ask the same question, and `trigger` still asks it at the moment of the pick, so a window that has become unavailable since the menu was built is still refused.

Inside `entryRefusal` the dashboard problem comes first, because it is the one that has a text. Take `dashboardProblem` set to "No answer" and a `canOpen` that returns true for everything. Under the present code "phone-qr" is first enabled by `canOpen`, then disabled, with "No answer" as its detail; `trigger("phone-qr")` returns without opening anything or emitting `done()`. The new code gives the same entry and the same silent return. The one difference is internal: building the menu no longer calls `canOpen` for "phone-qr" while the dashboard has a problem, because the answer could not change the result. `trigger` already skips that call today.

Separators need some care, since the context menu has two and the "More" menu has one. I mark the rows that start a group, and the builder places an entry without an id before such a row unless the list is still empty. In the fleet view `contextEntries()` gives Open Skeldrin, a separator, Open Dashboard, Show QR Code…, Settings…, a separator and Quit Skeldrin, seven in all as now. `more()` leaves out the main entry, so "dashboard" comes first and gets no separator, which leaves the same five entries as today.

The "main" entry stays outside the `canOpen` check. The present `trigger` calls `openMain()` for it before any other test, and `contextEntries()` never disables it. Giving it its own `PanelPick::openMain` keeps both facts, because `entryRefusal` asks `canOpen` only for `openWindow`. `openMain()` emits `done()` itself, so that case returns from the `switch` instead of falling through to a second emission. The id "main" is also the window's id in `openMain()`, so both now use one constant.

For the meters, `metersOf` walks the table and uses 0 and `dash` when there is no sample. With `std::nullopt` the result is CPU, Memory and Disk, each with value 0, the dash label and no warning, just as the first return gives now. With a `cpu` of 0.91 the first meter warns, and with exactly 0.9 it does not, because the comparison stays `value > 0.9`. A sample without a CPU share still gives 0 through `value_or(0)`, with whatever `cpuLabel()` says.

I considered merging only the two availability checks and leaving the lists alone. That would remove the most dangerous duplication, but the ids would still be classified by string comparison, and a new entry would still need a matching branch in `trigger`. I also thought about giving `PanelEntry` itself an action field. That type is shared with the tray controller and compared in full by its `operator==`, so it is better left as it is.

A test should pin down the agreement between showing and picking. For every entry that `contextEntries()` returns with an id, triggering it emits `done()` exactly once when it is enabled and not at all when it is disabled, across the combinations of `canOpen` and `dashboardProblem`. An empty or unknown id should do nothing. The full lists, including the positions of the separators, deserve an exact comparison, and so do the meter titles with and without a sample.

@@ -3,12 +3,14 @@
  * panel and its menus show, and carries out the entry that is picked there. Facts come from bound
  * sources or are given ready-made, a plain function turns them into one look of texts, fractions
  * and colours, and a change is announced when that look differs from the stored one. The menu
- * entries are built on request from the stored look and the caller's callbacks. Sampling runs
- * while the panel is shown, so the sources must be bound before it is first shown.
+ * entries are built on request from the stored look and the caller's callbacks. Each meter and
+ * each menu entry is one row of a table here, from which it is both shown and carried out.
+ * Sampling runs while the panel is shown, so the sources must be bound before it is first shown.
  */
 #include "Skeldrin/tray/menupanel.h"
 
 #include <QVariantMap>
+#include <array>
 
 #include "Skeldrin/shell/appservices.h"
 #include "Skeldrin/shell/setupmonitor.h"
@@ -23,6 +25,26 @@
 
 const QString dash = QStringLiteral("\u2013");
 
+// One meter of the panel: its title, and how a sample gives its filled share and its label.
+struct PanelMeterRow {
+  QStringView title;
+  double (*value)(const SystemUsage& usage);
+  QString (*label)(const SystemUsage& usage);
+};
+
+// The meters in the panel's order.
+constexpr std::array<PanelMeterRow, 3> meterRows{{
+    {.title = u"CPU",
+     .value = [](const SystemUsage& usage) { return usage.cpu.value_or(0); },
+     .label = [](const SystemUsage& usage) { return usage.cpuLabel(); }},
+    {.title = u"Memory",
+     .value = [](const SystemUsage& usage) { return usage.memoryFraction(); },
+     .label = [](const SystemUsage& usage) { return usage.memoryLabel(); }},
+    {.title = u"Disk",
+     .value = [](const SystemUsage& usage) { return usage.diskUsedFraction().value_or(0); },
+     .label = [](const SystemUsage& usage) { return usage.diskLabel(); }},
+}};
+
 QString hostOf(const PanelFacts& facts) {
   if (!facts.statusHost.isEmpty()) return facts.statusHost;
   return facts.baseURL.host(QUrl::FullyEncoded);
@@ -31,19 +53,17 @@
 }  // namespace
 
 std::vector<PanelMeter> PanelLook::metersOf(const std::optional<SystemUsage>& usage) {
-  // The warning starts above nine tenths, not at it: 0.9 stays plain, 0.91 warns.
-  auto meter = [](QString title, double value, QString label) {
-    return PanelMeter{std::move(title), value, std::move(label), value > 0.9};
-  };
-  // Without a sample the same three meters come back, empty and labelled with a dash, so the panel
-  // keeps its rows while it waits.
-  if (!usage) {
-    return {meter(QStringLiteral("CPU"), 0, dash), meter(QStringLiteral("Memory"), 0, dash),
-            meter(QStringLiteral("Disk"), 0, dash)};
-  }
-  return {meter(QStringLiteral("CPU"), usage->cpu.value_or(0), usage->cpuLabel()),
-          meter(QStringLiteral("Memory"), usage->memoryFraction(), usage->memoryLabel()),
-          meter(QStringLiteral("Disk"), usage->diskUsedFraction().value_or(0), usage->diskLabel())};
+  std::vector<PanelMeter> meters;
+  meters.reserve(meterRows.size());
+  for (const PanelMeterRow& row : meterRows) {
+    // Without a sample the same meters come back, empty and labelled with a dash, so the panel
+    // keeps its rows while it waits.
+    const double value = usage ? row.value(*usage) : 0;
+    const QString label = usage ? row.label(*usage) : dash;
+    // The warning starts above nine tenths, not at it: 0.9 stays plain, 0.91 warns.
+    meters.push_back(PanelMeter{row.title.toString(), value, label, value > 0.9});
+  }
+  return meters;
 }
 
 // Works from the facts alone and asks no source, so equal facts give an equal look; refresh()
@@ -198,45 +218,99 @@
 
 namespace {
 
-bool isWindowEntry(const QString& id) {
-  return id == QLatin1String("phone-qr") || id == QLatin1String("settings");
-}
-
-// The entries that open the daemon's dashboard, in the browser or on a phone.
-bool isDashboardEntry(const QString& id) {
-  return id == QLatin1String("dashboard") || id == QLatin1String("phone-qr");
+// The main window's id, which its menu entry shares.
+constexpr QStringView mainId = u"main";
+
+// What picking an entry does.
+enum class PanelPick { openMain, openWindow, openDashboard, quit };
+
+// The two menus made from the entries.
+enum class PanelMenu { more, context };
+
+// One entry of the menus: what it shows, what picking it does and what can turn it off.
+struct PanelEntryRow {
+  QStringView id;  // for openWindow also the id of the window
+  // A function, so that the text is translated when the menu is built.
+  QString (*text)(const PanelLook& look);
+  QStringView shortcut{};
+  PanelPick pick = PanelPick::openWindow;
+  // It opens the daemon's dashboard, in the browser or on a phone.
+  bool needsDashboard = false;
+  // A separator stands before it, unless it is the first of its menu.
+  bool startsGroup = false;
+};
+
+// The entries in the order of the context menu.
+constexpr std::array<PanelEntryRow, 5> entryRows{{
+    {.id = mainId,
+     .text = [](const PanelLook& look) { return look.primaryTitle; },
+     .pick = PanelPick::openMain},
+    {.id = u"dashboard",
+     .text = [](const PanelLook&) { return MenuPanelModel::tr("Open Dashboard"); },
+     .pick = PanelPick::openDashboard,
+     .needsDashboard = true,
+     .startsGroup = true},
+    {.id = u"phone-qr",
+     .text = [](const PanelLook&) { return MenuPanelModel::tr("Show QR Code…"); },
+     .pick = PanelPick::openWindow,
+     .needsDashboard = true},
+    {.id = u"settings",
+     .text = [](const PanelLook&) { return MenuPanelModel::tr("Settings…"); },
+     .shortcut = u"Ctrl+,",
+     .pick = PanelPick::openWindow},
+    {.id = u"quit",
+     .text = [](const PanelLook&) { return MenuPanelModel::tr("Quit Skeldrin"); },
+     .shortcut = u"Ctrl+Q",
+     .pick = PanelPick::quit,
+     .startsGroup = true},
+}};
+
+// The row of an entry; null for an unknown id and for a separator's empty one.
+const PanelEntryRow* entryRow(const QString& id) {
+  for (const PanelEntryRow& row : entryRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Why an entry cannot be carried out now, an empty text when there is no more to say; nothing
+// while it can. The dashboard's problem comes first, as it is the one with a text. canOpen is
+// asked anew on each call, and never about the main window.
+std::optional<QString> entryRefusal(const PanelEntryRow& row, const PanelLook& look,
+                                    const PanelActions& actions) {
+  if (row.needsDashboard && look.dashboardProblem) return look.dashboardProblem;
+  if (row.pick == PanelPick::openWindow && actions.canOpen && !actions.canOpen(row.id.toString()))
+    return QString();
+  return std::nullopt;
+}
+
+std::vector<PanelEntry> entriesOf(PanelMenu menu, const PanelLook& look,
+                                  const PanelActions& actions) {
+  std::vector<PanelEntry> entries;
+  for (const PanelEntryRow& row : entryRows) {
+    // The panel has a button of its own for the main window.
+    if (menu == PanelMenu::more && row.pick == PanelPick::openMain) continue;
+    if (row.startsGroup && !entries.empty()) entries.push_back(PanelEntry{});
+    PanelEntry entry{row.id.toString(), row.text(look), row.shortcut.toString()};
+    if (const std::optional<QString> refusal = entryRefusal(row, look, actions)) {
+      entry.enabled = false;
+      entry.detail = *refusal;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
 
 std::vector<PanelEntry> MenuPanelModel::more() const {
-  std::vector<PanelEntry> entries{
-      {QStringLiteral("dashboard"), tr("Open Dashboard"), {}},
-      {QStringLiteral("phone-qr"), tr("Show QR Code…"), {}},
-      {QStringLiteral("settings"), tr("Settings…"), QStringLiteral("Ctrl+,")},
-      {},
-      {QStringLiteral("quit"), tr("Quit Skeldrin"), QStringLiteral("Ctrl+Q")},
-  };
-  // canOpen is asked anew on each call. The dashboard check comes second so that its problem wins:
-  // "phone-qr" is in both groups and stays disabled even when canOpen allows it. The entry without
-  // an id is in neither group.
-  for (PanelEntry& entry : entries) {
-    if (isWindowEntry(entry.id) && actions_.canOpen) entry.enabled = actions_.canOpen(entry.id);
-    if (isDashboardEntry(entry.id) && look_.dashboardProblem) {
-      entry.enabled = false;
-      entry.detail = *look_.dashboardProblem;
-    }
-  }
-  return entries;
-}
-
-// Puts the panel's main button, under the same title, and an entry without an id ahead of the five
-// from more(), seven in all.
+  return entriesOf(PanelMenu::more, look_, actions_);
+}
+
+// Has the panel's main button, under the same title, and a separator ahead of the five entries
+// that more() gives, seven in all.
 std::vector<PanelEntry> MenuPanelModel::contextEntries() const {
-  std::vector<PanelEntry> entries{{QStringLiteral("main"), look_.primaryTitle, {}}, {}};
-  const std::vector<PanelEntry> rest = more();
-  entries.insert(entries.end(), rest.begin(), rest.end());
-  return entries;
+  return entriesOf(PanelMenu::context, look_, actions_);
 }
 
 QVariantList MenuPanelModel::meters() const {
@@ -286,7 +360,7 @@
 }
 
 void MenuPanelModel::openMain() {
-  if (actions_.openWindow) actions_.openWindow(QStringLiteral("main"));
+  if (actions_.openWindow) actions_.openWindow(mainId.toString());
   Q_EMIT done();
 }
 
@@ -296,25 +370,27 @@
   openMain();
 }
 
-// Checks again what more() checked, because the state may have changed since the entries were
-// built. An entry that is refused or unknown returns without done(); one that is carried out ends
-// with it.
+// Asks for a refusal again, as the menus did, because the state may have changed since the entries
+// were built. An entry that is refused or unknown returns without done(); one that is carried out
+// ends with it.
 void MenuPanelModel::trigger(const QString& id) {
-  if (id == QLatin1String("main")) {
-    openMain();
-    return;
-  }
-  if (isDashboardEntry(id) && look_.dashboardProblem) return;
-  if (id == QLatin1String("dashboard")) {
-    // The address is read from the facts at this moment, as the stored look doesn't carry it.
-    if (actions_.openUrl) actions_.openUrl(read().baseURL);
-  } else if (isWindowEntry(id)) {
-    if (actions_.canOpen && !actions_.canOpen(id)) return;
-    if (actions_.openWindow) actions_.openWindow(id);
-  } else if (id == QLatin1String("quit")) {
-    if (actions_.quit) actions_.quit();
-  } else {
-    return;
+  const PanelEntryRow* row = entryRow(id);
+  if (row == nullptr || entryRefusal(*row, look_, actions_)) return;
+  switch (row->pick) {
+    case PanelPick::openMain:
+      // Emits done() itself.
+      openMain();
+      return;
+    case PanelPick::openWindow:
+      if (actions_.openWindow) actions_.openWindow(id);
+      break;
+    case PanelPick::openDashboard:
+      // The address is read from the facts at this moment, as the stored look doesn't carry it.
+      if (actions_.openUrl) actions_.openUrl(read().baseURL);
+      break;
+    case PanelPick::quit:
+      if (actions_.quit) actions_.quit();
+      break;
   }
   Q_EMIT done();
 }
